The property bag tests cover damaged streams, but they never read an intact one back. A bag that saved its settings wrongly, or failed to restore them, could therefore still pass. Please add coverage for saving and restoring: common value types should return with the same value and type, names should keep their order, and bags stored one after another in a stream should each come back. Reading an omitted property with its default should be checked too. The damaged-stream test should also confirm that existing values survive, including one whose name the stream also holds, and cover data that ends before the count.

PropertyBag exists so that a control can save its settings and get them back, yet the stream tests look only at failure. damagedStream_data builds a good stream from two properties, but it uses that stream only as raw material for damaged variants. damagedStream then requires a status other than Ok. Nothing establishes that the undamaged bytes would have been accepted.

That leaves a serious blind spot. If operator>> rejected every stream, the damaged rows would still pass, because they ask for a failed status and an unchanged bag. The same holds if operator<< wrote a value in a form that operator>> could not read. The missing piece is a positive test that writes a bag, reads the bytes into a fresh bag and compares the two.

I make that test data-driven, with one value per row: false, -1, 5000000000, 0.25, a Chinese caption and an empty string. The 64-bit number does not fit in an int, so narrowing it would show. All of these are numbers, strings or booleans, which QVariant streams without help. The header also mentions QColor, QFont and QPixmap, but those need the GUI module, and I would rather not make this test depend on it.

Comparing the values alone is not enough. QVariant equality converts between numeric types, so an int -1 that came back as a double -1.0 would still compare equal. Comparing typeId() as well closes that hole. It matters to a control that inspects the type of a restored value instead of simply calling toInt().

Each row stores its value under "First" and then stores 7 under "Last". The second property is there on purpose. If the reader consumed too few or too many bytes for the first value, "Last" would come back wrong or the status would change. Take the row with -1: the restored bag should have the keys "First" and "Last" in that order, with -1 as an int and 7. The present tests have no check that would notice if it did not. I also require the stream to be at its end, so leftover bytes count as a failure.

The end-of-stream check leads to a second case, in which several bags share one stream. The documented format is a marker, a version, a count and then the pairs, so each bag should know where it stops. I join the bytes of a bag holding "b" and "a", an empty bag and a bag holding "c", then read three bags in sequence. The empty one in the middle is the interesting edge: its count is zero, but it still has to take up its own place so that the third bag starts at the right byte. Using "b" before "a" also shows that the restored order is the written order and not an alphabetical one.

I read into fresh bags in these tests. What a successful read does to entries already in the target is probably replacement, but the header comment spells out only the failure case. I do not want a test to settle that question by assumption.

Omitted defaults are the other half of restoring. defaultIsOmitted checks that an omitted value leaves no key, and it reads the value back only when the key was written. For the row with value 1 and default 1, it stops after finding no key. A control, however, reads with the same default it wrote with and expects 1. Calling ReadProperty with defaultValue should give the value in every row: the stored value where the key exists, and otherwise the default, which equals it. For a null string against an empty default, the comparison still holds because QString treats the two as equal. The existing read without a default stays, since it proves that the value was really stored.

The damaged-stream test has a narrower gap. It promises that the bag is left as it was, but it compares only the keys, so a changed value under "Kept" would go unnoticed. It also never tries a name that occurs on both sides. I therefore put a "Caption" in the target bag as well, with a text different from the one in the stream, and check both values after the failed read.

The "cut short" row shows why this helps. The last value in the stream is the int 1 for "Style", which QDataStream writes as four bytes, so cutting three bytes leaves that value incomplete while the stream's "Caption" is whole. A reader that applied entries as it went would overwrite the target's caption before it noticed the damage. The keys would still be "Kept" and "Caption", and only the value comparison would reveal the overwrite. A newly added "Style" would still be caught by the keys.

I also add one truncation point. The code that sets hugeCount[6] says that index 6 is the first byte of the count, so good.left(6) keeps everything before the count and nothing after it. That matters because a failed integer read from QDataStream yields zero, and a careless reader could take that zero for a valid empty bag. The expected outcome is the same as for the other rows: a failed status and an untouched bag. I considered a row for every possible length, but that would add many near-identical rows, while this one has a distinct reason to exist.

All the stream tests need the bytes of a bag, so a small static function that returns them is better than repeating the QDataStream block. damagedStream_data can use it too, which ensures that the damaged rows start from bytes made the same way as the ones the positive tests accept. The comments describing the damage and the surviving entries need to match the wider checks. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of PropertyBag.

@@ -1,10 +1,19 @@
-// Tests of the property bag: omitted defaults, order, and damaged streams.
+// Tests of the property bag: omitted defaults, order, saving and restoring, and damaged streams.
 #include <QDataStream>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 #include "widgets/ibutton/propertybag.h"
+
+// The bytes that `bag` is saved as.
+static QByteArray saved(const PropertyBag& bag)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << bag;
+    return data;
+}
 
 class TestPropertyBag : public QObject {
     Q_OBJECT
@@ -13,6 +22,9 @@
     void defaultIsOmitted_data();
     void defaultIsOmitted();
     void orderAndReplace();
+    void roundTrip_data();
+    void roundTrip();
+    void consecutiveBags();
     void damagedStream_data();
     void damagedStream();
 };
@@ -48,6 +60,8 @@
     QCOMPARE(bag.contains(u"Key"_s), written);
     if (written)
         QCOMPARE(bag.ReadProperty(u"Key"_s), value);
+    // Read with the same default, the bag must answer the value in every row, kept or omitted.
+    QCOMPARE(bag.ReadProperty(u"Key"_s, defaultValue), value);
 }
 
 void TestPropertyBag::orderAndReplace()
@@ -64,18 +78,63 @@
     QCOMPARE(bag.count(), 3);
 }
 
+void TestPropertyBag::roundTrip_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("bool") << QVariant(false);
+    QTest::newRow("negative int") << QVariant(-1);
+    QTest::newRow("64-bit int") << QVariant(qlonglong(5000000000));
+    QTest::newRow("double") << QVariant(0.25);
+    QTest::newRow("text") << QVariant(u"取消"_s);
+    QTest::newRow("empty text") << QVariant(u""_s);
+}
+
+void TestPropertyBag::roundTrip()
+{
+    QFETCH(QVariant, value);
+    PropertyBag bag;
+    bag.WriteProperty(u"First"_s, value);
+    bag.WriteProperty(u"Last"_s, 7); // comes back wrong if "First" is read short or long
+    const QByteArray data = saved(bag);
+    QDataStream in(data);
+    PropertyBag restored;
+    in >> restored;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(restored.keys(), (QStringList { u"First"_s, u"Last"_s }));
+    QCOMPARE(restored.ReadProperty(u"First"_s), value);
+    // Numbers of different types can compare equal, so the type is checked on its own.
+    QCOMPARE(restored.ReadProperty(u"First"_s).typeId(), value.typeId());
+    QCOMPARE(restored.ReadProperty(u"Last"_s).toInt(), 7);
+}
+
+void TestPropertyBag::consecutiveBags()
+{
+    PropertyBag first;
+    first.WriteProperty(u"b"_s, 1);
+    first.WriteProperty(u"a"_s, 2);
+    PropertyBag last;
+    last.WriteProperty(u"c"_s, 3);
+    // The bag in the middle is empty and must still take up its own place in the stream.
+    const QByteArray data = saved(first) + saved(PropertyBag()) + saved(last);
+    QDataStream in(data);
+    PropertyBag restoredFirst, restoredEmpty, restoredLast;
+    in >> restoredFirst >> restoredEmpty >> restoredLast;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(restoredFirst.keys(), (QStringList { u"b"_s, u"a"_s }));
+    QVERIFY(restoredEmpty.isEmpty());
+    QCOMPARE(restoredLast.keys(), QStringList { u"c"_s });
+}
+
 void TestPropertyBag::damagedStream_data()
 {
     PropertyBag bag;
     bag.WriteProperty(u"Caption"_s, u"确定"_s);
     bag.WriteProperty(u"Style"_s, 1);
-    QByteArray good;
-    {
-        QDataStream out(&good, QIODevice::WriteOnly);
-        out << bag;
-    }
+    const QByteArray good = saved(bag);
     // Each row damages the good stream in one way: a changed first byte, a count byte set high,
-    // three bytes cut from the end, or no bytes at all.
+    // three bytes cut from the end, everything from the count on cut away, or no bytes at all.
     QByteArray foreign = good;
     foreign[0] = 'X';
     QByteArray hugeCount = good;
@@ -85,6 +144,7 @@
     // clang-format off
     QTest::newRow("foreign marker") << foreign;
     QTest::newRow("cut short") << good.left(good.size() - 3);
+    QTest::newRow("ends before the count") << good.left(6);
     QTest::newRow("count beyond the data") << hugeCount;
     QTest::newRow("empty") << QByteArray();
     // clang-format on
@@ -95,12 +155,15 @@
     QFETCH(QByteArray, data);
     PropertyBag bag;
     bag.WriteProperty(u"Kept"_s, 1);
+    bag.WriteProperty(u"Caption"_s, u"取消"_s); // the good stream has another value for this name
     QDataStream in(data);
     in >> bag;
     QVERIFY(in.status() != QDataStream::Ok);
-    // A failed read must leave the bag as it was: the entry written before survives and nothing
-    // from the damaged stream is added.
-    QCOMPARE(bag.keys(), QStringList { u"Kept"_s });
+    // A failed read must leave the bag as it was: both entries written before survive with their
+    // values, and nothing from the damaged stream is added.
+    QCOMPARE(bag.keys(), (QStringList { u"Kept"_s, u"Caption"_s }));
+    QCOMPARE(bag.ReadProperty(u"Kept"_s).toInt(), 1);
+    QCOMPARE(bag.ReadProperty(u"Caption"_s).toString(), u"取消"_s);
 }
 
 QTEST_MAIN(TestPropertyBag)
